When a simulated device answers with a fault, the fault's `value` only matters for Delay and ForwardedForgery. An Error, Reject or Abort always has the same contents, WrongInvokeId and WrongService always add one, and Duplicate and ForgedFirst send both datagrams back to back. Tests therefore cannot script other refusals, stale invoke ids or late copies.

Let `value` set the error class (upper 16 bits) and code (lower 16), the reject or abort reason, the distance to the wrong id or service, and the milliseconds before the second datagram. A value of 0 must behave as today.

`SendAnswer` takes the device's answer and a fault, and the fault has a `kind` and an integer `value`. The present code reads `value` in two places only: the initialiser of `delayMs`, when the kind is Delay, and the ForwardedForgery case, which copies it into `delayMs`. Every other kind ignores it. A script that queues an Error with a value of 5 gets exactly what it gets with 0, and nothing tells its author so.

The contents of the refusals are literals in the switch. Error always ends in 0x91, 0x02, 0x91, 0x20, which is error class 2 with error code 32. Reject always carries reason 0x09, and Abort always carries reason 0x04. A client that maps these numbers to messages, or retries after some of them and not others, can only be exercised with one number of each sort, although the simulator exists to script such answers.

The two mismatch kinds have the same limit. WrongInvokeId adds 1 to octet 1 and WrongService adds 1 to octet 2. If a client counts its invoke ids upwards, the more interesting wrong id is the one just before, because that is what a stale acknowledgement carries. Likewise, a service of 12 turns into 13, whereas 14 is the closely related service that a client probably also uses, and so the more tempting mistake.

The last two kinds are about time. Duplicate sends the answer and then sends it again with no delay, so both copies probably sit in the client's socket queue together. A copy that arrives after the client has gone on to its next request is a different test. ForgedFirst also sends its forged Error and the true answer back to back, so a script cannot check that the client goes on waiting after the forgery.

I want to use `value` for this because it is already there. The fault structure has it with a default of 0, and ForwardedForgery already sets the precedent that its meaning depends on the kind. New fields or new kinds would mean changing the declaration of `BacnetSimFault` and every place that knows the kinds. A fault with several parameters would also be more than these cases need, since each kind has one natural quantity to adjust.

The compatibility rule is that 0 means what happens today. For that I keep the present numbers as named constants: 0x00020020 for the error, 0x09 for the reject and 0x04 for the abort. A queued fault that names only its kind has a `value` of 0, so it gets the same octets and the same timing as before. Tests that pass a nonzero `value` with one of these kinds would see a difference. There are probably none, since the value has no effect there now, but that still has to be checked.

For Error, `value` has to carry two numbers. I put the class in the upper 16 bits and the code in the lower 16, not in one octet each, because error codes from 256 up are left to vendors, and a simulator of a vendor's device should be able to send one. That calls for an enumerated value of one or two octets, so a small helper writes tag octet 0x91 with one octet below 256, and 0x92 with two octets from there on.

Take a request with invoke id 7 and service 12. Today any Error fault gives 0x50, 0x07, 0x0C, 0x91, 0x02, 0x91, 0x20. With the new reading, a value of 0 still gives exactly those seven octets. A value of 0x0005001D gives 0x50, 0x07, 0x0C, 0x91, 0x05, 0x91, 0x1D, which is class 5 with code 29. A value of 0x00050100 ends in 0x91, 0x05, 0x92, 0x01, 0x00, because code 256 needs the second octet.

Because 0 stands for the usual contents, something must give way where 0 is itself a legal number. For reject and abort reasons I send the low octet of any nonzero value, so 0x100 asks for reason 0. For errors, class 0 with code 0 remains out of reach, while class 0 with any other code works. I accept that and say so in the comment, since a separate marker for that single pair would make the encoding harder to remember than it is worth.

The mismatch kinds need one guard. If `value` were simply added, 256 would leave the octet unchanged, and a fault called WrongInvokeId would send a correct answer. I therefore reduce the value to its low octet first and use a step of 1 when that octet is 0. This covers both the default and every multiple of 256, so the id or service always differs from the real one. With invoke id 7, a value of 0 gives 8 as it does today, and a value of -1 gives 6.

For the timed kinds, `Send` already accepts a delay, and the first send at the end of `SendAnswer` already uses `delayMs`. ForgedFirst only has to set `delayMs` to the value, as ForwardedForgery does. Duplicate leaves the first copy undelayed and gives the delay to the second. With a value of 50, the first copy goes out at once and the second becomes due 50 milliseconds later. With 0 the delay is zero, so the second copy gets the same delay as it does now.

A delayed send is for the node's thread only. `SendAnswer` already makes such sends for Delay and ForwardedForgery, so two more kinds doing it add no new demand on its callers. The simulated device and the simulated router both go through this function, so both gain the options without any change of their own. A late copy that is still waiting when the node stops is probably never sent, which is the situation of a delayed answer today.

ForgedFirst also contains its own copy of the literal Error. Since `value` is a time for that kind, the forged Error must not take its class and code from it. I let it use the same builder as the Error case, but with 0, so the forgery keeps class 2 and code 32 whatever the delay is. One builder then serves both, and the invoke id and service come from the answer in both cases. Drop sends nothing and ShortAck is defined by its two octets, so neither takes anything from `value`.

A test should pin the raw octets for a value of 0 for each of Error, Reject and Abort, since that is the promise to existing scripts, and then one nonzero value for each. It should also check a two-octet error code, reason 0 through 0x100, and a WrongInvokeId with 256, which must still differ from the request's id. For Duplicate and ForgedFirst it is enough to check the order of the datagrams and that the second does not arrive before its delay has passed. An upper limit on the time would only make the test fragile.

@@ -5,7 +5,8 @@
  * received is stored in frames_ under lock_, announced through changed_ for WaitForFrames, and
  * then passed to the derived Receive outside the lock. Sends go out at once or, when delayed, wait
  * in pending_ until run sends them; SendAnswer turns a device's answer and its fault into such
- * sends.
+ * sends. What a fault's value means depends on its kind, and the comment in SendAnswer lists it; a
+ * value of 0 always asks for the usual form of the fault.
  */
 #include "tests/sim/BacnetSimNode.h"
 
@@ -61,6 +62,48 @@
     return fd;
 }
 
+// What Error, Reject and Abort faults send when their value is 0.
+constexpr int kUsualError = 0x00020020;         // class 2 (property), code 32 (unknown-property)
+constexpr std::uint8_t kUsualReject = 0x09;     // unrecognized-service
+constexpr std::uint8_t kUsualAbort = 0x04;      // segmentation-not-supported
+
+// Application Enumerated (tag 9) in one octet, or in two from 256 up, where vendors' own error
+// codes lie. v must fit in two octets.
+void appEnumerated(bacnet_wire::Octets& o, unsigned v) {
+    if (v < 0x100) {
+        o.push_back(0x91);
+        o.push_back(static_cast<std::uint8_t>(v));
+    } else {
+        o.push_back(0x92);
+        bacnet_wire::put16(o, v);
+    }
+}
+
+// An Error that carries the request's invoke id and service, so that it pairs with the request.
+// value holds the error class in its upper 16 bits and the error code in its lower 16. Example:
+// 0x0005001D is class 5, code 29. As 0 asks for the usual error, class 0 with code 0 cannot be
+// asked for.
+bacnet_wire::Octets errorPdu(const BacnetSimDevice::Answer& answer, int value) {
+    const auto error = static_cast<unsigned>(value == 0 ? kUsualError : value);
+    bacnet_wire::Octets o = {0x50, answer.invokeId, answer.service};
+    appEnumerated(o, error >> 16);
+    appEnumerated(o, error & 0xFFFF);
+    return o;
+}
+
+// The reject or abort reason that value asks for: its low octet, or the usual reason for 0. So
+// 0x100 asks for reason 0 (other).
+std::uint8_t reasonOr(int value, std::uint8_t usual) {
+    return value == 0 ? usual : static_cast<std::uint8_t>(value);
+}
+
+// octet moved on by the low octet of value, wrapping at 256. A low octet of 0 moves it by 1, so
+// the result always differs from octet. Example: 7 becomes 8 for value 0 and 6 for value -1.
+std::uint8_t shifted(std::uint8_t octet, int value) {
+    const auto step = static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(octet + (step == 0 ? 1 : step));
+}
+
 }  // namespace
 
 BacnetSimNode::BacnetSimNode(const BacnetSimAddress& address) : address_(address) {
@@ -148,27 +191,36 @@
     // With no fault, kind defaults to Delay with a delay of 0, so the answer falls to default and
     // goes out at once, unchanged.
     const Kind kind = answer.fault ? answer.fault->kind : Kind::Delay;
-    int delayMs = answer.fault && kind == Kind::Delay ? answer.fault->value : 0;
+    // What the value means for each kind that uses it:
+    //   Delay                          milliseconds before the answer
+    //   Error                          error class (upper 16 bits) and error code (lower 16)
+    //   Reject, Abort                  the reason, in the low octet
+    //   Duplicate                      milliseconds between the answer and its copy
+    //   WrongInvokeId, WrongService    what is added to the right number
+    //   ForgedFirst, ForwardedForgery  milliseconds between the forgery and the answer
+    const int value = answer.fault ? answer.fault->value : 0;
+    int delayMs = kind == Kind::Delay ? value : 0;
     switch (kind) {
         case Kind::Drop:
             return;
         case Kind::Error:
-            // Carries the request's invoke id and service, so the Error pairs with the request.
-            apdu = {0x50, answer.invokeId, answer.service, 0x91, 0x02, 0x91, 0x20};
+            apdu = errorPdu(answer, value);
             break;
         case Kind::Reject:
-            apdu = {0x60, answer.invokeId, 0x09};
+            apdu = {0x60, answer.invokeId, reasonOr(value, kUsualReject)};
             break;
         case Kind::Abort:
-            apdu = {0x70, answer.invokeId, 0x04};
+            apdu = {0x70, answer.invokeId, reasonOr(value, kUsualAbort)};
             break;
         case Kind::WrongInvokeId:
-            // Example: invoke id 7 goes out as 8, and 255 wraps to 0.
-            apdu[1] = static_cast<std::uint8_t>(apdu[1] + 1);
+            // Example: with value 0, invoke id 7 goes out as 8, and 255 wraps to 0. With value -1,
+            // 7 goes out as 6, like a late answer to the request before.
+            apdu[1] = shifted(apdu[1], value);
             break;
         case Kind::WrongService:
-            // Octet 2 is the service choice of an acknowledgement; for example, 12 goes out as 13.
-            if (apdu.size() > 2) apdu[2] = static_cast<std::uint8_t>(apdu[2] + 1);
+            // Octet 2 is the service choice of an acknowledgement; for example, 12 goes out as 13
+            // with value 0 and as 14 with value 2.
+            if (apdu.size() > 2) apdu[2] = shifted(apdu[2], value);
             break;
         case Kind::ShortAck:
             apdu.resize(2);
@@ -184,23 +236,22 @@
                  true);
             // The real answer follows after the fault's value in milliseconds, so the forgery
             // arrives first.
-            delayMs = answer.fault->value;
+            delayMs = value;
             break;
         }
-        case Kind::ForgedFirst: {
-            // An error, so that a forgery taken for the answer shows.
-            const std::vector<std::uint8_t> forged = {0x50, answer.invokeId, answer.service, 0x91, 0x02, 0x91,
-                                                      0x20};
-            Send(ip, port, wrap(forged), true);
-            break;
-        }
+        case Kind::ForgedFirst:
+            // An error, so that a forgery taken for the answer shows. It is always the usual one,
+            // because the value is the time until the real answer here.
+            Send(ip, port, wrap(errorPdu(answer, 0)), true);
+            delayMs = value;
+            break;
         default:
             break;
     }
     // Every kind but Drop reaches this send of the answer, altered or not; Duplicate then adds a
-    // second, undelayed copy.
+    // second copy, which follows the undelayed first one after the fault's value in milliseconds.
     Send(ip, port, wrap(apdu), false, std::chrono::milliseconds(delayMs));
-    if (kind == Kind::Duplicate) Send(ip, port, wrap(apdu));
+    if (kind == Kind::Duplicate) Send(ip, port, wrap(apdu), false, std::chrono::milliseconds(value));
 }
 
 void BacnetSimNode::sendNow(const Pending& p) {
